The stream range test only looks at the output of its last listing, so its claim that a range past the stream's end lists zeros is not checked for a range that straddles that end. It also would not notice a quiet stop damaging an existing output file. Each case should verify the rows it lists, and each quiet stop, including the empty stream, should leave the old output alone.

RangeEndsWithTheStreamOrReadsZerosPastIt runs five ranges through the same "out.asm". Inside the loop it compares only status, tiles and message. The listing is examined once, after the loop, by a substr(6, 16) that reads one row of whatever the last case wrote. Everything the earlier runs put into the output is overwritten without anyone checking it, so the comment "zeros past the stream's end" on the $80 to $800 case is a claim the test never verifies.

That case is the interesting one, because it crosses the end of the stream. The range covers 0x800 - 0x80 = 1920 bytes, which is 240 tiles of 8 rows. The stream has 1000 bytes, so offsets 128 to 999 give 872 rows of input, and the remaining 1048 rows must be zeros. Today a run that repeated its last 64-byte window instead of listing zeros would still report 240 tiles and an empty message, and the test would pass. With row counts it fails, because there would be more than 872 input rows and fewer than 1048 zero rows.

The quiet stops have a similar hole. RunStatus documents kQuietStop as touching no file, but the 2000 and 995 cases never look at the output, and neither does the empty stream at the end. I put "old" into "out.asm" before every run and expect exactly that text after a quiet stop. The seed also removes leftovers between cases: a kDone run that never committed its listing would leave "old" behind, find no rows and fail, where a stale listing could otherwise satisfy a content check.

I count whole row lines rather than compare against a complete expected listing. A full comparison would also fix the label text, which is not what this test is about, and it would need a second listing generator in the test. One extra column with the number of input rows is enough, since the zero rows follow as tiles * 8 - input_rows. For the first case that gives 896 and 0, for the last one 0 and 128, and for quiet stops both are 0. The fixture probably fills the stream with 0x5A, whose digits are 01011010, and the counting relies on that. The helper belongs in the stream fixture, next to the setup it depends on.

Counts do not prove the order of the rows, so I keep the existing substr check, which pins the first row of the last listing directly after its label line. The new expectations print the start offset on failure, because several cases share the same assertion. Run's behaviour is not affected; if a count disagrees, the run or my reading of the range is wrong, and the expected numbers follow directly from the offsets and the stream's length.

@@ -241,29 +241,48 @@
     options.end_text.reset();
     options.read_window = 64;
   }
+
+  // How many row lines of the output spell `digits`.
+  int64_t RowLines(const std::string& digits) {
+    const std::string line = " .db %" + digits + "\r\n";
+    const std::string& out = files.files["out.asm"];
+    int64_t count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(StreamRunTest, RangeEndsWithTheStreamOrReadsZerosPastIt) {
-  // {start, end (nullptr: none), status, tiles, message}
-  const std::tuple<const char*, const char*, RunStatus, int64_t, std::string> cases[] = {
-      {"0", nullptr, RunStatus::kDone, 112, ""},   // 7 whole block rows of 1000 bytes
-      {"$80", "$800", RunStatus::kDone, 240, ""},  // zeros past the stream's end
-      {"2000", nullptr, RunStatus::kQuietStop, 0,
+  // {start, end (nullptr: none), status, tiles, rows of input bytes (the rest: zeros), message}
+  const std::tuple<const char*, const char*, RunStatus, int64_t, int64_t, std::string> cases[] = {
+      {"0", nullptr, RunStatus::kDone, 112, 896, ""},   // 7 whole block rows of 1000 bytes
+      {"$80", "$800", RunStatus::kDone, 240, 872, ""},  // zeros past the stream's end
+      {"2000", nullptr, RunStatus::kQuietStop, 0, 0,
        "End Offset 1000 is below Start Offset 2000; nothing to list"},
-      {"995", nullptr, RunStatus::kQuietStop, 0,
+      {"995", nullptr, RunStatus::kQuietStop, 0, 0,
        "the range from 995 to 1000 holds fewer than 8 bytes; nothing to list"},
-      {"2000", "2128", RunStatus::kDone, 16, ""},  // a start past the end lists zeros
-  };
-  for (const auto& [start, end, status, tiles, message] : cases) {
+      {"2000", "2128", RunStatus::kDone, 16, 0, ""},  // a start past the end lists zeros
+  };
+  for (const auto& [start, end, status, tiles, input_rows, message] : cases) {
+    files.files["out.asm"] = "old";
     options.start_text = start;
     options.end_text = end ? std::optional<std::string>(end) : std::nullopt;
     const RunResult result = Go();
     EXPECT_EQ(std::tuple(result.status, result.tiles, result.message),
               std::tuple(status, tiles, message));
+    EXPECT_EQ(RowLines("01011010"), input_rows) << start;
+    EXPECT_EQ(RowLines("00000000"), tiles * 8 - input_rows) << start;
+    if (status == RunStatus::kQuietStop) {
+      EXPECT_EQ(files.files["out.asm"], "old") << start;
+    }
   }
   EXPECT_EQ(files.files["out.asm"].substr(6, 16), " .db %00000000\r\n");
   files.files["-"].clear();
+  files.files["out.asm"] = "old";
   EXPECT_EQ(Go().message, "input file \"-\" is empty; nothing to list");
+  EXPECT_EQ(files.files["out.asm"], "old");
 }
 
 TEST_F(StreamRunTest, ReadOnlyAsFarAsTheRangeAndCancelledWhileSkippingOrBlocked) {
